When the guard process fails to give a destination its owner or mode back, or to remove a killed copy's scratch directory, it says nothing. By then the run that started it may be dead, so its exit status reaches nobody, and a tenant's site can stay down without a trace of the reason. Failures to examine the destination, to restore its owner or its mode, and to open or remove the scratch directory should appear in the system log with the operation, the path and the errno. A path that no longer exists is no failure. Exit statuses stay as they are.

The last part of `RunGuard` is what matters when a run is killed: it ends the copy's process group, removes the scratch directory and then puts `uid`, `gid` and `mode` back on `path`. The results of `lchown` and `chmod` are folded into `owned && moded`, which only picks exit status 0 or 1. A failing `lstat` does not even get that far: the condition is false, and the guard exits with 0 as if all were well. `RemoveScratch` is equally quiet, because a failed `open` returns at once and the result of `rmdir` is cast to void.

The exit status is a poor channel here. The guard exists for the case in which its parent has died, and then no one who knows what the status means is left to collect it. The errno, which would tell a read-only file system from a missing privilege, is lost in every case. An operator sees a site whose directory has the wrong owner and has nothing to start from.

Changing the exit codes to tell the failures apart would therefore not help. Writing to stderr is no better, since the guard probably keeps none of its parent's descriptors except the pipe. Calling `syslog()` is tempting, but the guard is a forked child of a process that may have had other threads, and `syslog()` takes a lock that one of them could have held at the fork. So I send the record to `/dev/log` myself, with `socket`, `sendmsg` and `close`. This keeps to the system-calls-only rule that the guard follows, and nothing is allocated.

`LogFailure` takes the operation, the path and the errno. It gathers the text from an `iovec` array, so a long path needs no buffer of its own and is not cut by this code. The errno goes out as a number, because `strerror` may touch locale data and allocate. The prefix `<27>` is the daemon facility with error severity, and the tag `restoreenv-guard` makes the records easy to find. The send uses `MSG_DONTWAIT`, because a full log queue must not hold up the hand-back of the directory. If the socket is missing or the send fails, the record is dropped and the guard carries on.

Take a destination `/srv/site` on a file system that has turned read-only. Today `lchown` and `chmod` both fail with `EROFS`, the guard exits with 1, and that is all. With the new lines it still exits with 1, but first it sends `<27>restoreenv-guard: lchown /srv/site: errno 30` and then the same record with `chmod`. Each call is checked right after it is made, so the second cannot overwrite the errno of the first, and `chmod` is still tried when `lchown` has failed.

`ENOENT` is left out inside `LogFailure`, for all callers alike. A scratch directory that the copy never created, or a destination that someone has deleted, leaves nothing to remove or to give back, and an error record would only mislead. For a deleted `/srv/site`, `lstat` fails with `ENOENT`, the guard exits with 0 and logs nothing, exactly as it does now. If `lstat` fails with `EACCES`, the exit status is also still 0, but a record with errno 13 explains why the owner was not restored.

For the scratch directory I report the `open` and the final `rmdir`, not each file inside. If a file cannot be deleted, `rmdir` fails with `ENOTEMPTY`, so one record says that the directory was left behind, instead of one record per temporary file.

The callers need no change: `file_recovery.cpp` uses `WatchGroup`, `Dismiss` and `EndProcessGroup`, and none of their signatures or results move. A test should pin down that the owner and mode still come back when no log socket exists. Where the test environment can supply its own `/dev/log`, it should also check that a scratch directory holding a subdirectory yields a single `rmdir` record, and that a missing one yields none.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,11 +108,47 @@
   return live;
 }
 
+constexpr char kLogSocket[] = "/dev/log";
+constexpr char kLogPrefix[] = "<27>restoreenv-guard: ";  // facility daemon, severity error
+
+// Tells the system log that `op` on `path` failed with errno `error`. The guard has no stderr,
+// and syslog() takes a lock a forked child must not touch: the datagram is sent by hand, and
+// dropped when the log does not take it at once.
+void LogFailure(const char* op, const char* path, int error) {
+  if (error == ENOENT) return;  // gone already: nothing left to give back or remove
+  char digits[12] = {};
+  std::size_t at = sizeof digits - 1;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const auto part = [](const char* text) {
+    return iovec{const_cast<char*>(text), std::strlen(text)};
+  };
+  iovec parts[] = {part(kLogPrefix), part(op),          part(" "),
+                   part(path),       part(": errno "), part(digits + at)};
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, kLogSocket, sizeof kLogSocket);
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = parts;
+  message.msg_iovlen = sizeof parts / sizeof parts[0];
+  const int log = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (log < 0) return;
+  (void)!::sendmsg(log, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  ::close(log);
+}
+
 // Empties and removes the copy's scratch directory: the temporary files a killed copy left (it
 // holds no directories).
 void RemoveScratch(const char* path) {
   const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) {
+    LogFailure("open", path, errno);
+    return;
+  }
   alignas(8) char buf[8192];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, buf, sizeof(buf));
@@ -124,7 +163,8 @@
     }
   }
   ::close(dir);
-  (void)::rmdir(path);
+  // Fails too when a file in it could not be removed: one record, not one for each file.
+  if (::rmdir(path) != 0) LogFailure("rmdir", path, errno);
 }
 
 // The guard's whole life, in system calls only: the parent may have had other threads, whose
@@ -165,10 +205,16 @@
   EndProcessGroup(group);
   if (group > 0 && scratch[0] == '/') RemoveScratch(scratch);
   struct stat st {};
-  if (::lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::lstat(path, &st) != 0) {
+    LogFailure("lstat", path, errno);
+    ::_exit(0);
+  }
+  if (S_ISDIR(st.st_mode)) {
     // Both, whichever fails: each is worth having back on its own.
     const bool owned = ::lchown(path, uid, gid) == 0;
+    if (!owned) LogFailure("lchown", path, errno);
     const bool moded = ::chmod(path, mode) == 0;
+    if (!moded) LogFailure("chmod", path, errno);
     ::_exit(owned && moded ? 0 : 1);
   }
   ::_exit(0);
